The update check tests leave room for wrong timing. The three-hour interval and the retry after a failed check are tested only to within a minute, and the stored check time after a failure only to within ten minutes. It is also untested that a failed check keeps the version, URL and shared lists of an earlier good answer, or that an unfinished or failed request stores nothing from its body. Please pin the timing to a millisecond either side and cover those cases, so that a small regression in the client fails a test.

The weakness starts with the clock. DueEveryThreeHoursOrWhenTheClockWentBack sets offsets that are measured from the real clock, which keeps running between one step and the next. A step therefore cannot stand close to a boundary without depending on how fast the machine is. That is why the present steps keep a whole minute of distance: 2 h 59 min must wait and 3 h must check.

That minute hides real mistakes. Suppose the client becomes due after 2 h 59 min 30 s instead of 3 h. Under the present steps, offset 10740000 still waits and offset 10800000 checks, so the counts are 1 and 2 and the test passes. With a step at 10799999 that expects the count to stay at 1, the same client sends a second request and the test fails.

FailedCheckKeepsThePredatedStamp has the same problem twice. Its two comparisons only say that the stamp lies before the check and at most kUpdatePredateMs, which is 600000, behind it. A client that set the stamp back by 590000 would satisfy both. Its retry would come after 10210000 ms, which lies between the tested 2 h 49 min (10140000) and 2 h 51 min (10260000), so the retry steps would pass as well.

The platform clock already offers what I need. FreezeClock stops the system time while SetClockOffsetMs still moves it, and its own description names standing exactly on a boundary as the purpose. Waiting is measured separately with MonotonicMs, so a stopped system clock should not stop the message pump from finishing a request. ZUVGetTime probably reads that same system clock, because the offsets already decide when Update sends.

A stopped clock must not leak into the next test, including when an assertion leaves the body early. I therefore wrap the pair in a small scoped class, FrozenClock, whose destructor calls ThawClock. I considered freezing in the SetUp of Updates, but then every test of the fixture would run on a stopped clock, although only the timing tests gain from it. A local object also shows in the test itself which clock it runs on.

I place the steps one millisecond to each side of the boundary rather than on it. Whether a check is due at exactly 10800000 ms is not settled by any comment or check that I know, and a test should not invent that rule. One millisecond short and one millisecond past are unambiguous under either reading. The 2 h 59 min step stays, so the rewritten table still asks what the old one asked.

With the clock stopped, the stored check time becomes exact too, so each step can state it. After a check that was sent and answered, update_checked should equal the current time. After an Update that was not due, it should still hold the time of the last check. The step at 6 h shows this: the second check happened at 3 h plus 1 ms, so 10799999 ms have passed, the count stays at 2 and the stamp stays where it was.

The backward jump deserves more than its single step. At -21 h the time lies before the last stamp, so a third check goes out and its answer must move the stamp back as well. If the stamp stayed in the future, the client would ask again on every status. The next steps, at -18 h minus 1 ms and -18 h plus 1 ms, show that a fresh interval counts from the new stamp: the count stays at 3 and then becomes 4.

I keep the hours as literal numbers instead of building the steps from kUpdateIntervalMs. Steps derived from the constant would follow any change to it, and the test would then accept an interval of one hour without complaint. Only the predated stamp uses its constant, as the present test already does. The retry moment of 2 h 50 min is a literal too, so the difference between interval and margin remains pinned.

For the failed check the new expectations are an equality and two close steps. The stamp must be the time of the check minus 600000. At offset 10199999, 10799999 ms have passed since that stamp and the count stays at 1; at 10200001, 10800001 ms have passed and it becomes 2. The client that predates by 590000 now fails at the equality already, with both values in the message.

The present failure test starts from an empty profile, so it can only show that level 1 is still empty. A client that erased its lists on every failure would pass. A separate test therefore lets one check succeed, makes the service answer 500, and moves 1 ms past three hours. The version, the URL and both shared lists must then be what the first answer stored, while the check time is the predated one.

The handler tests have a gap of a different kind. Answer always builds a FakeRequest with ready state 4 and status 200, so no handler case shows what happens with any other request. The handler contract is that 0 means not finished and anything else means finished. I split the call into a helper that takes state and status and returns the handler's result, and Answer keeps its expectation of 1 on top of it.

The new handler case runs one body through ready states 1, 2 and 3, then through statuses 404, 500 and an unreadable one, which FakeRequest models with a negative status. Nothing from the body may be stored and no rules may be handed over. I compare the result only with zero, because the contract promises no particular value for a failed request. At the end the same body goes through Answer and does store its list, which proves that the body itself was not the reason for the silence.

I leave the check time out of that handler case. The present name says that a failed check keeps the predated stamp, so Update probably writes it before sending, and calling the handler directly would skip that step. The tests that go through the service are the right place for it. The comment at the top of the test source also has to mention the stopped clock and the unfinished and failed requests, since its summary would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// The update check: when it is due (on the moved clock), what its answer stores, that it
-// travels over HTTPS, and the answers that store nothing but the check time.
+// The update check: when it is due (to the millisecond, on a stopped and moved clock), what its
+// answer stores, that it travels over HTTPS, the answers that store nothing but the check time,
+// and the unfinished and failed requests that store nothing of their body.
 #include <gtest/gtest.h>
 
 #include "page/ZUVSearch.h"
@@ -36,6 +37,16 @@
   prefs.GetStr(level, value);
   return value;
 }
+
+// Stops the system time for its own life: only SetClockOffsetMs moves it then, so a step can
+// stand one millisecond from a boundary.
+class FrozenClock {
+ public:
+  FrozenClock() { zp::FreezeClock(); }
+  ~FrozenClock() { zp::ThawClock(); }
+  FrozenClock(const FrozenClock&) = delete;
+  FrozenClock& operator=(const FrozenClock&) = delete;
+};
 
 class Updates : public RegisteredTest {
  protected:
@@ -72,22 +83,32 @@
   EXPECT_EQ(SharedLevel(L"1"), L"home.example,people.example");
 }
 
-// The offsets are set, not added, each measured from the real clock: 0 checks, 0 again and 2 h 59
-// min wait, 3 h checks, and -21 h lies before the last stamp and checks again.
+// The offsets are set, not added, each measured from the stopped clock. A check is due 3 h after
+// the last stamp, and -21 h lies before that stamp and checks again; the next 3 h then count from
+// the stamp of that check.
 TEST_F(Updates, DueEveryThreeHoursOrWhenTheClockWentBack) {
+  const FrozenClock frozen;
+  const int64_t start = static_cast<int64_t>(ZUVGetTime());
+  constexpr int64_t kHour = 3600000;
   struct Step {
     int64_t offsetMs;
-    size_t checks;  // seen by the service after the step
+    size_t checks;    // seen by the service after the step
+    int64_t stampMs;  // the stored check time after the step, measured like the offset
   } steps[] = {
-      {0, 1},
-      {0, 1},                                   // just checked
-      {2 * 3600000 + 59 * 60000, 1},            // 2 h 59 min later
-      {3 * 3600000, 2},                         // 3 h later
-      {3 * 3600000 - 24 * 3600000, 3},          // the clock set back a day
+      {0, 1, 0},
+      {0, 1, 0},                                // just checked
+      {3 * kHour - 60000, 1, 0},                // 2 h 59 min later
+      {3 * kHour - 1, 1, 0},
+      {3 * kHour + 1, 2, 3 * kHour + 1},
+      {6 * kHour, 2, 3 * kHour + 1},            // 1 ms short of 3 h after the second check
+      {-21 * kHour, 3, -21 * kHour},            // the clock set back
+      {-18 * kHour - 1, 3, -21 * kHour},
+      {-18 * kHour + 1, 4, -18 * kHour + 1},
   };
   for (const Step& step : steps) {
     zp::SetClockOffsetMs(step.offsetMs);
     EXPECT_EQ(Check(), step.checks) << step.offsetMs;
+    EXPECT_EQ(static_cast<int64_t>(QSetting(L"update_checked")), start + step.stampMs) << step.offsetMs;
   }
 }
 
@@ -106,19 +127,37 @@
   zuvserver::Fault fault;
   fault.status = 500;
   Fault("update", fault);
-  const uint64_t before = ZUVGetTime();
-  EXPECT_EQ(Check(), 1u);
-  const uint64_t checked = QSetting(L"update_checked");
-  // After a failure the stamp is set back by kUpdatePredateMs: it lies before the check but within
-  // that margin.
-  EXPECT_GE(checked + CZUVAPI::kUpdatePredateMs, before);
-  EXPECT_LT(checked, before);
+  const FrozenClock frozen;
+  const uint64_t now = ZUVGetTime();
+  EXPECT_EQ(Check(), 1u);
+  // After a failure the stamp is set back by kUpdatePredateMs.
+  EXPECT_EQ(QSetting(L"update_checked"), now - CZUVAPI::kUpdatePredateMs);
   EXPECT_TRUE(SharedLevel(L"1").empty());
   // Repeated after 2 h 50 min.
-  zp::SetClockOffsetMs(2 * 3600000 + 49 * 60000);
-  EXPECT_EQ(Check(), 1u);
-  zp::SetClockOffsetMs(2 * 3600000 + 51 * 60000);
+  constexpr int64_t kRetryMs = 2 * 3600000 + 50 * 60000;
+  zp::SetClockOffsetMs(kRetryMs - 1);
+  EXPECT_EQ(Check(), 1u);
+  zp::SetClockOffsetMs(kRetryMs + 1);
   EXPECT_EQ(Check(), 2u);
+}
+
+TEST_F(Updates, FailedCheckKeepsTheAnswerStoredBefore) {
+  const FrozenClock frozen;
+  EXPECT_EQ(Check(), 1u);
+  const std::wstring url = Setting(L"update_url");
+  EXPECT_FALSE(url.empty());
+  zuvserver::Fault fault;
+  fault.status = 500;
+  Fault("update", fault);
+  zp::SetClockOffsetMs(3 * 3600000 + 1);
+  const uint64_t now = ZUVGetTime();
+  EXPECT_EQ(Check(), 2u);
+  // Only the check time changes, and it is the predated one.
+  EXPECT_EQ(QSetting(L"update_checked"), now - CZUVAPI::kUpdatePredateMs);
+  EXPECT_EQ(IntSetting(L"update_version"), 20090130u);
+  EXPECT_EQ(Setting(L"update_url"), url);
+  EXPECT_EQ(SharedLevel(L"1"), L"home.example,people.example");
+  EXPECT_EQ(SharedLevel(L"2"), L"hosting.example/sites");
 }
 
 TEST_F(Updates, SearchRulesReachTheAnnotator) {
@@ -163,14 +202,16 @@
     CZUVAPI::SetSearchRulesHandler(nullptr);
     ServiceTest::TearDown();
   }
-  void Answer(const std::string& body) {
+  // Feeds a request straight to the update handler, with no network involved, and returns the
+  // handler's answer. A negative status stands for one that cannot be read.
+  int Handle(int32_t state, int32_t status, const std::string& body) {
     int token = 0;  // the annotator is opaque to the client: any non-null pointer serves
     CZUVAPI api(nullptr, reinterpret_cast<CZUVSearch*>(&token));
-    ComPtr<IXMLHTTPRequest> request(new FakeRequest(4, 200, body));
-    // Feeds the body straight to the update handler, with no network involved; the handler must
-    // answer 1.
-    EXPECT_EQ(api.OnUpdateEvent(request.get(), std::wstring(), nullptr), 1);
-  }
+    ComPtr<IXMLHTTPRequest> request(new FakeRequest(state, status, body));
+    return api.OnUpdateEvent(request.get(), std::wstring(), nullptr);
+  }
+  // A finished request with HTTP 200; the handler must answer 1.
+  void Answer(const std::string& body) { EXPECT_EQ(Handle(4, 200, body), 1); }
 };
 
 // Two msie elements make the whole answer store nothing but the check time: no version, URL or
@@ -184,6 +225,29 @@
   EXPECT_TRUE(Setting(L"update_url").empty());
   EXPECT_TRUE(SharedLevel(L"1").empty());
   EXPECT_EQ(g_ruleHandOvers, 0);
+}
+
+// The handler answers 0 only while the request is not finished. Neither such a request nor one
+// that finished without HTTP 200 stores anything of a body that a good request does store.
+TEST_F(UpdateAnswers, OnlyAFinishedRequestWithStatus200StoresItsBody) {
+  const std::string body = R"(<update><msie version="20090130" url="download"/><search name="a"/>)"
+                           R"(<shared level="1" domains="a.example"/></update>)";
+  struct Case {
+    int32_t state;
+    int32_t status;
+    bool finished;
+  } cases[] = {{1, 200, false}, {2, 200, false}, {3, 200, false}, {4, 404, true}, {4, 500, true}, {4, -1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state << ", status " << c.status);
+    EXPECT_EQ(Handle(c.state, c.status, body) != 0, c.finished);
+    EXPECT_EQ(IntSetting(L"update_version"), 0u);
+    EXPECT_TRUE(Setting(L"update_url").empty());
+    EXPECT_TRUE(SharedLevel(L"1").empty());
+    EXPECT_EQ(g_ruleHandOvers, 0);
+  }
+  Answer(body);
+  EXPECT_EQ(SharedLevel(L"1"), L"a.example");
+  EXPECT_EQ(g_ruleHandOvers, 1);
 }
 
 TEST_F(UpdateAnswers, SharedListsPerLevelAndRulesHandedOver) {
